Particle files store their numbers as doubles, but readParticleConfig() does not cope with finite values too large for the field they go into. A value such as 1e300 ends up as infinity in a float field, and a huge emitterType or blend factor is converted to int without being in range. The emission rate derived from a tiny particleLifespan can also come out infinite. Such numbers should settle at the nearest value the type can hold, so that a config contains finite values and reads the same on each platform. NaN and infinities should still read as 0, and ordinary files should load as before.

The conversion from file numbers to config fields goes through finite(), which takes a double, tests it with std::isfinite and then casts it to float. The test looks at the double, while the result is a float. A double can be finite and still lie far beyond the largest float, about 3.4e38, so the test passes and the cast has no float in range to produce. The comment above the function promises that infinities become 0, but the function can create an infinity itself.

Take 1e300 as the value of any float key. std::isfinite(1e300) is true, so finite() returns float(1e300). The C++ standard leaves that cast undefined, and with the usual IEEE arithmetic it yields infinity. The field then holds infinity, although a literal infinity in the same place would give 0. The same happens to both halves of a vector key and to every colour channel, because they all use the same function.

The second half of that comment is also too strong. It says that integer conversions are safe because NaN and infinities are filtered out, yet int(finite(*v)) for emitterType receives any float. With 1e20 the float is perfectly finite, but it does not fit an int, so the cast is undefined. In practice one processor may give the smallest int and another the largest. Neither equals 1, so radiusMode probably comes out false anyway, but the code should not depend on that. The two blend factors have the same flaw.

maxParticles is the one integer that is already handled properly, because std::clamp runs before the cast. Even when finite() returns infinity for 1e300, the clamp brings it down to 100000. Whatever I do to the float conversion has to keep that result.

The second source of infinity is the fallback emission rate. It divides float(c.totalParticles) by c.life and checks only that life is above 0. With maxParticles 1000 and particleLifespan 1e-37, both inputs are valid floats, but the quotient is 1e40, which overflows to infinity. No check on the individual inputs can catch this, so the quotient has to be brought into range as well.

For values that are too large I see two choices: turn them into 0, as for NaN, or settle at the nearest limit. I prefer the limit. A huge duration or lifespan clearly means "very long", and 0 would mean the opposite. Returning 0 would also turn a maxParticles of 1e300 from 100000 into 0, unless that key got a special case. NaN has no nearest value, and literal infinities read as 0 today, so I leave both of them at 0.

So the float conversion keeps its std::isfinite test and then clamps the double to plus or minus the largest float before casting. Doing the clamp on the double matters, since clamping after the cast would come too late to avoid the undefined conversion. For 1e300 the field now gets the largest float, and for -1e300 its negative. A number such as 12.7 is far inside the limits and takes the same cast as today.

The integer conversion deserves its own function, since three keys need it and each would otherwise repeat the same clamp. There is a trap in it: the largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648, which is already out of range. Clamping in float would therefore let through exactly the value it is meant to stop. I clamp in double, where both int limits are exact. With two conversions side by side, names that state the target type, toFloat and toInt, are clearer than finite, so the callers in the loops change name with it.

I let toInt go through toFloat first instead of truncating the double directly. Today these keys are rounded to float before they are truncated, so a value a hair below 1 can round up to 1. Skipping the float step would change such results for no benefit. Going through toFloat also means that NaN and infinities are already 0 when the int clamp sees them, which matters because std::clamp would pass a NaN through.

For the fallback rate I divide in double and pass the quotient to toFloat. The particle count is at most 100000, and the smallest positive float is around 1e-45, so the quotient fits a double comfortably. In the example above, the rate becomes the largest float instead of infinity. A count of 100 with a lifespan of 2 still gives 50, and a lifespan of 0 still gives a rate of 0. An explicit emissionRate of 1e300 now becomes the largest float too, while a negative one is still raised to 0.

This does not make absurd values sensible. An emitter that multiplies the largest float by something can still overflow later, and that arithmetic belongs to the particle code. What the reader can guarantee is that the config it hands over contains finite numbers and no result of an undefined conversion. ParticleFile.cpp stores the returned config directly in config_, so this function is the natural place for that guarantee.

Tests should feed 1e300 and -1e300 to a plain float key, a vector half and a colour channel, and expect the float limits. They should check that emitterType 1e20 leaves radiusMode false, that a blend destination of 1e20 gives Alpha, and that maxParticles 1e300 still gives 100000. A tiny lifespan without emissionRate should give a finite rate. NaN and infinity still reading as 0 is worth pinning as well, along with one ordinary set of values.

@@ -4,11 +4,15 @@
  * that field. The particle limit, emitter mode, emission rate and blend mode need conversion or a
  * fallback and are handled after the tables, because the fallback rate depends on values read
  * before it.
+ *
+ * The file's numbers arrive as doubles and can be too large for the field they belong to. They all
+ * go through toFloat() or toInt(), so the config holds finite values whatever the file says.
  */
 #include "engine/scene/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -61,14 +65,30 @@
     {"finishColorVariance", &ParticleConfig::endColorVar},
 };
 
-// NaN and infinities become 0, which also keeps them out of the integer conversions below.
-float finite(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
+// NaN and infinities become 0. A finite double beyond the float range becomes the nearest float
+// limit: 1e300 gives the largest float and -1e300 its negative.
+float toFloat(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    // Clamped as a double, because casting an out-of-range value is what has to be avoided.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -kLimit, kLimit));
+}
+
+// Rounds to float like every other value, then drops the fraction. Numbers beyond the int range
+// become the nearest int limit, and NaN and infinities become 0.
+int toInt(double v) {
+    // The limits are doubles because the largest int has no exact float: it would round up to
+    // 2147483648, which no longer fits.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(double(toFloat(v)), kLowest, kHighest));
+}
 
 void readColor(const ParticleKeys& keys, const std::string& prefix, ParticleColor& c) {
     const std::pair<const char*, float ParticleColor::*> channels[] = {
         {"Red", &ParticleColor::r}, {"Green", &ParticleColor::g}, {"Blue", &ParticleColor::b}, {"Alpha", &ParticleColor::a}};
     for (auto& [name, field] : channels)
-        if (auto v = keys.number(prefix + name)) c.*field = finite(*v);
+        if (auto v = keys.number(prefix + name)) c.*field = toFloat(*v);
 }
 
 }  // namespace
@@ -76,26 +96,28 @@
 ParticleConfig readParticleConfig(const ParticleKeys& keys) {
     ParticleConfig c;
     for (auto& [key, field] : kFloatKeys)
-        if (auto v = keys.number(key)) c.*field = finite(*v);
+        if (auto v = keys.number(key)) c.*field = toFloat(*v);
     for (auto& [kx, ky, field] : kVecKeys) {
         // The two halves are independent: a file giving only one of them keeps the default for the
         // other.
-        if (auto v = keys.number(kx)) (c.*field).x = finite(*v);
-        if (auto v = keys.number(ky)) (c.*field).y = finite(*v);
+        if (auto v = keys.number(kx)) (c.*field).x = toFloat(*v);
+        if (auto v = keys.number(ky)) (c.*field).y = toFloat(*v);
     }
     for (auto& [prefix, field] : kColorKeys) readColor(keys, prefix, c.*field);
 
-    // Clamped before the conversion, so the int is in range: -5 gives 0, 12.7 gives 12 and 250000
-    // gives 100000.
-    if (auto v = keys.number("maxParticles")) c.totalParticles = int(std::clamp(finite(*v), 0.0f, float(kMaxParticles)));
-    if (auto v = keys.number("emitterType")) c.radiusMode = int(finite(*v)) == 1;
+    // Clamped before the conversion, so the int is in range: -5 gives 0, 12.7 gives 12, and both
+    // 250000 and 1e300 give 100000.
+    if (auto v = keys.number("maxParticles")) c.totalParticles = int(std::clamp(toFloat(*v), 0.0f, float(kMaxParticles)));
+    if (auto v = keys.number("emitterType")) c.radiusMode = toInt(*v) == 1;
     if (auto v = keys.number("emissionRate"))
-        c.emissionRate = std::max(0.0f, finite(*v));
+        c.emissionRate = std::max(0.0f, toFloat(*v));
     else
-        c.emissionRate = c.life > 0 ? float(c.totalParticles) / c.life : 0.0f;
+        // Divided as doubles: 1000 particles with a life of 1e-37 need a rate of 1e40, which
+        // would be infinity as a float and becomes the largest float instead.
+        c.emissionRate = c.life > 0 ? toFloat(double(c.totalParticles) / double(c.life)) : 0.0f;
 
-    int src = int(finite(keys.number("blendFuncSource").value_or(kSrcAlpha)));
-    int dst = int(finite(keys.number("blendFuncDestination").value_or(771)));
+    int src = toInt(keys.number("blendFuncSource").value_or(kSrcAlpha));
+    int dst = toInt(keys.number("blendFuncDestination").value_or(771));
     // Only these two pairs count as additive; every other combination becomes Alpha, as does a
     // file with neither key, since the default destination is not kOne.
     c.blend = dst == kOne && (src == kSrcAlpha || src == kOne) ? BlendMode::Additive : BlendMode::Alpha;
